The window focus tests bring the window back only from being minimised, though the event router is also meant to pause the game when the window is hidden. Please cover a hidden window too, and a window that loses the focus just after it is minimised or hidden. Absorbing should stop while the window is away and start again on its return, which should also ask for a redraw.

The existing test ends with SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED and ten more seconds, after which the page shows "拥有灵气: 140". That is the return from a minimised window. EventRouter promises more: it pauses on minimising or hiding and resumes on coming back. Nothing here sends SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_SHOWN, so a router that stopped reacting to hiding would leave this test green while the character kept absorbing out of sight.

The order of events matters as well. A window that leaves from the front usually loses the focus as part of leaving, so SDL_WINDOWEVENT_FOCUS_LOST can arrive when the game is already paused. Losing the focus alone does not pause the game, and it must not undo a pause either. I want that order pinned down for both ways of leaving.

Both cases follow the same course and differ only in the event that takes the window away and the event that brings it back. I therefore put the course into a fixture helper, leaveAndComeBack, and give each case its own short test. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two pairs of events. Two named tests also say directly which way of leaving is broken. I leave the existing test alone, because it covers a window that stays behind others for a while before it is minimised, and that is a different course.

Take the hidden window. The helper first runs 61 seconds in front, which gives twelve ticks of 10 and "拥有灵气: 120". It then sends SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST and runs another 60 seconds, after which the text must still be "拥有灵气: 120". If hiding were ignored, ticks would go on for that minute and the text would show a larger amount. After SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED, ten seconds hold one tick at once and one about five seconds later, so the text must read "拥有灵气: 140". For the minimised window the amounts are the same, with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED as the pair. Checking 140 also catches a return that resumes twice, since the return event and the regained focus both arrive and an extra tick would push the amount higher.

The return has one more effect worth checking. The router's windowChanges counter is documented to grow when the window is shown or restored, because what was drawn before may be gone. I read it just before the return event and compare it just after, ahead of the focus event, which also counts as a change and would otherwise hide a missing one. I only require growth, not an exact step, since the router promises no more than that.

@@ -59,6 +59,25 @@
         engine_->scene().find("Canvas/主页/中/中上/hasExp")->getComponentInChildren<engine::Text>();
     return text != nullptr ? text->text() : "(no text)";
   }
+  // Absorbs twelve ticks in front, then leaves with the one event, the focus going after it, and
+  // is back a minute later with the other.
+  void leaveAndComeBack(Uint8 leave, Uint8 comeBack) {
+    run(61);
+    EXPECT_EQ(shownExp(), "拥有灵气: 120");
+
+    windowEvent(leave);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    run(60);
+    EXPECT_EQ(shownExp(), "拥有灵气: 120");
+
+    // Checked before the focus is back, which asks for a redraw of its own.
+    const unsigned long changes = router_.windowChanges();
+    windowEvent(comeBack);
+    EXPECT_GT(router_.windowChanges(), changes);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    run(10);
+    EXPECT_EQ(shownExp(), "拥有灵气: 140");
+  }
 
   ScopedEngine engine_;
   engine::ComponentRegistry registry_;
@@ -83,4 +102,12 @@
   EXPECT_EQ(shownExp(), "拥有灵气: 140");
 }
 
+TEST_F(WindowFocus, AbsorbingStopsWhileHiddenAndStartsAgainOnceShown) {
+  leaveAndComeBack(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+}
+
+TEST_F(WindowFocus, LosingTheFocusAfterMinimisingKeepsAbsorbingStopped) {
+  leaveAndComeBack(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
 }  // namespace
